When a search cannot read a view row, a transaction or a packet, the caller gets an HRESULT and nothing else. No trace says which call failed or for which row, transaction or packet. A call that succeeds without delivering an object comes back as E_FAIL, just like a real E_FAIL from the database. Please have these read failures recorded on stderr with the failing call, the index concerned and the code, so that a search that stops or misses matches can be diagnosed. A badly damaged log must not flood the output, and callers must get the same results as today.

The read functions here sit between the search code and the view or the packet database. Each one makes two calls, one that fetches an object and one that reads from it, and each returns the bare HRESULT when either call fails. The code alone does not say whether GetItem or GetRecord refused, and the index is lost as soon as the function returns.

The null checks make this worse. When GetItem, GetTransaction or GetPacket reports success but leaves the pointer empty, the function returns E_FAIL. A database that itself returns E_FAIL produces exactly the same value. These are different faults, since one is an ordinary failure and the other is a broken promise by the lower layer, yet after the return nobody can tell them apart.

Callers cannot make up for this. Some go on after a failure: one matching path uses the data bytes only if ReadDataBytes succeeds, and the data toggle check turns a failed ReadPartPid into an undecidable result. In such cases a read failure looks like an ordinary miss. Logging in each caller would repeat the same text in many places and still could not separate the two kinds of E_FAIL. Returning a new code for the missing object would separate them, but it would change what callers receive. So I want the message written where the failure is first known, with the returned value left alone.

A small local helper, LogReadFailure, does this. It takes a description of the failed step, the kind of index, the index and the HRESULT, writes one line to stderr, and returns the same HRESULT. That lets the existing early returns keep their shape, because each one returns the helper's result. The missing-object cases pass E_FAIL, so the result is still E_FAIL, but their text says that the call gave no item, no transaction or no packet. I use std::fprintf because it needs nothing beyond the standard library. If the program runs without a console, stderr has to be redirected for the lines to be seen.

The windowed read needs the most care. It fetches many rows at once, and a GetRecord failure on any of them fails the whole read, even if the caller asked for a different row. Suppose start is 100 and the item at i equal to 30 fails with E_FAIL. Today the caller gets 0x80004005 and may well suspect the row it asked for. With the message in the loop, stderr shows "search: GetRecord in a window failed, view row 130: 0x80004005", and the caller still gets 0x80004005. The loop stops reading once hr is a failure, so one bad window gives one line, and the remaining items are still released. If GetItems itself fails, no single row is to blame, so the line names the first row of the window instead.

For packets the useful index is the packet's own, not the transaction's, because the record passed in does not carry its transaction number. Both packet functions therefore keep the result of GetTransactionPacketIndex in a local and use it for the fetch and for the message. Take a record with firstPacket 40 and flags 0x0A, meaning a token and a data packet. One part lies below the data part, so the index is 41. If GetPacket succeeds with a null pointer, the function returns a silent E_FAIL today. Afterwards it still returns E_FAIL, and the line reads "search: GetPacket for data bytes gave no packet, packet 41: 0x80004005". The PID reader uses its own wording, so the two GetPacket calls stay distinguishable.

Volume is the main risk. A search over a damaged log can fail on one row after another, so the helper writes at most 100 lines per program run, and the hundredth says that later failures are not logged. The counter is atomic because searches may run on more than one thread. It is read before it is incremented, which keeps it from creeping upwards forever and wrapping back into the range that prints. The price is that many early failures can hide a later, more interesting one. I accept that, since the first failures are usually the ones that explain the rest.

Success codes other than S_OK stay silent and still become S_OK, because they are not failures. The HRESULT goes through std::uint32_t before it is printed, so a negative value appears as eight hex digits and not sign-extended where unsigned long is 64 bits wide.

A test should use a fake view whose GetRecord fails for one row inside a window, and check both the returned code and the row on stderr. A second should have GetPacket succeed with a null pointer and expect E_FAIL together with the "gave no packet" text. A test of the limit has to remember that the counter covers the whole process, so it should run in a process of its own.

@@ -2,23 +2,46 @@
  * Fetches records, data bytes and PIDs from the view and the database for the search code. Each
  * free function gets an object, treats success with a null pointer as E_FAIL, and turns other
  * success codes into S_OK. ViewRowReader adds a window of cached rows and falls back to
- * ReadViewRow for rows it must not or could not cache.
+ * ReadViewRow for rows it must not or could not cache. A failed read is written to stderr with the
+ * call, the index and the code, up to a fixed number of lines per program run.
  */
 #include "application/winapp/search/SearchRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "application/winapp/usbdb/transactions/TransactionPacketIndex.h"
 
 namespace search {
 
+namespace {
+
+// Lines written per program run: a damaged log can fail for every row a search walks over.
+constexpr ULONG kMaxLoggedFailures = 100;
+std::atomic<ULONG> loggedFailures{0};
+
+// Writes which call failed, for which index and with which code, then hands the code back.
+HRESULT LogReadFailure(const char* what, const char* kind, ULONG index, HRESULT hr) {
+  // Tested before counting, so the counter cannot wrap around and start the output again.
+  if (loggedFailures.load(std::memory_order_relaxed) >= kMaxLoggedFailures) return hr;
+  const ULONG n = loggedFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxLoggedFailures) return hr;
+  std::fprintf(stderr, "search: %s, %s %lu: 0x%08lX%s\n", what, kind, static_cast<unsigned long>(index),
+               static_cast<unsigned long>(static_cast<std::uint32_t>(hr)),
+               n == kMaxLoggedFailures ? " (later failures are not logged)" : "");
+  return hr;
+}
+
+}  // namespace
+
 HRESULT ReadViewRow(UsbDB::IUsbViewDatabase* view, ULONG row, UsbDB::ViewRowRecord* out) {
   ComPtr<UsbDB::IUsbViewItem> item;
   HRESULT hr = view->GetItem(row, &item, FALSE);
-  if (FAILED(hr)) return hr;
-  if (!item) return E_FAIL;
+  if (FAILED(hr)) return LogReadFailure("GetItem failed", "view row", row, hr);
+  if (!item) return LogReadFailure("GetItem gave no item", "view row", row, E_FAIL);
   hr = item->GetRecord(out);
-  return FAILED(hr) ? hr : S_OK;
+  return FAILED(hr) ? LogReadFailure("GetRecord failed", "view row", row, hr) : S_OK;
 }
 
 HRESULT ViewRowReader::Read(ULONG row, UsbDB::ViewRowRecord* out) {
@@ -42,10 +65,14 @@
   // rows.
   count_ = 0;
   HRESULT hr = view_->GetItems(start, &n, items, FALSE);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogReadFailure("GetItems failed", "first view row", start, hr);
   // Every item is released even after a GetRecord failure; only the reading stops.
   for (ULONG i = 0; i < n; ++i) {
-    if (SUCCEEDED(hr)) hr = items[i]->GetRecord(&rows_[i]);
+    if (SUCCEEDED(hr)) {
+      hr = items[i]->GetRecord(&rows_[i]);
+      // The row that failed need not be the row asked for.
+      if (FAILED(hr)) LogReadFailure("GetRecord in a window failed", "view row", start + i, hr);
+    }
     items[i]->Release();
   }
   if (FAILED(hr)) return hr;
@@ -60,28 +87,30 @@
 HRESULT ReadTransaction(UsbDB::IUsbDataBase* database, ULONG index, UsbDB::TransactionRecord* out) {
   ComPtr<UsbDB::IUsbTransaction> t;
   HRESULT hr = database->GetTransaction(index, &t);
-  if (FAILED(hr)) return hr;
-  if (!t) return E_FAIL;
+  if (FAILED(hr)) return LogReadFailure("GetTransaction failed", "transaction", index, hr);
+  if (!t) return LogReadFailure("GetTransaction gave no transaction", "transaction", index, E_FAIL);
   hr = t->GetRecord(out);
-  return FAILED(hr) ? hr : S_OK;
+  return FAILED(hr) ? LogReadFailure("GetRecord failed", "transaction", index, hr) : S_OK;
 }
 
 HRESULT ReadDataBytes(UsbDB::IUsbDataBase* database, const UsbDB::TransactionRecord& record,
                       ComPtr<UsbDB::IUsbPacket2>& packet, const BYTE** data, WORD* count) {
-  HRESULT hr = database->GetPacket(GetTransactionPacketIndex(record, UsbDB::TRF_DATA), &packet);
-  if (FAILED(hr)) return hr;
-  if (!packet) return E_FAIL;
+  const ULONG index = GetTransactionPacketIndex(record, UsbDB::TRF_DATA);
+  HRESULT hr = database->GetPacket(index, &packet);
+  if (FAILED(hr)) return LogReadFailure("GetPacket for data bytes failed", "packet", index, hr);
+  if (!packet) return LogReadFailure("GetPacket for data bytes gave no packet", "packet", index, E_FAIL);
   hr = packet->GetData(data, count);
-  return FAILED(hr) ? hr : S_OK;
+  return FAILED(hr) ? LogReadFailure("GetData failed", "packet", index, hr) : S_OK;
 }
 
 HRESULT ReadPartPid(UsbDB::IUsbDataBase* database, const UsbDB::TransactionRecord& record, BYTE part, BYTE* pid) {
   ComPtr<UsbDB::IUsbPacket2> packet;
-  HRESULT hr = database->GetPacket(GetTransactionPacketIndex(record, part), &packet);
-  if (FAILED(hr)) return hr;
-  if (!packet) return E_FAIL;
+  const ULONG index = GetTransactionPacketIndex(record, part);
+  HRESULT hr = database->GetPacket(index, &packet);
+  if (FAILED(hr)) return LogReadFailure("GetPacket for a PID failed", "packet", index, hr);
+  if (!packet) return LogReadFailure("GetPacket for a PID gave no packet", "packet", index, E_FAIL);
   hr = packet->GetPid(pid);
-  return FAILED(hr) ? hr : S_OK;
+  return FAILED(hr) ? LogReadFailure("GetPid failed", "packet", index, hr) : S_OK;
 }
 
 }  // namespace search
